The tests of the dump program leave several of its promises loose. The raw hint is checked only by its exit code, and is not tried together with the summary. A malformed stream is refused only in listing mode, a bad command line is checked only for exit code 2, and no page holds more than one rectangle.

Please pin down that the summary replaces the listing, still refuses a malformed stream and accepts a raw hint, that a bad command line lists nothing, and that records, counts and offsets stay right further into a page.

The program has two output forms, one option that takes a value, and three exit codes. The present checks touch each of these at least once, but mostly in isolation. The summary run is checked for "pages: 1" and "  10 rectangle: 1", the hinted run for exit code 0, the malformed run for exit code 1 and its message, and the two bad command lines for exit code 2. What is missing is how these features behave together, and how the decoder reports anything beyond the first records of a page.

The summary check has a simple hole. A program that printed the whole listing and then appended the two summary lines would satisfy it, although the comment at the top speaks of the listing or the summary. The listing writes a rectangle with its coordinates after "fill=(", so that text must not occur in the summary output. I search for this short prefix rather than a complete record line, because a partly changed line would then still be caught. The two existing searches stay as they are.

For the raw hint, the stream withEscape holds an empty display list, and the run is judged by its exit code alone. That says the bytes "AB" were accepted, but it does not say that the page after them was still read. I want a stream with the same two bytes and a page holding one rectangle, run with --summary and --raw-hint 4142 in both orders. Trying both orders matters because --raw-hint takes a value: a parser that consumed one argument too many or too few would probably fail in only one of them. Each run should exit with 0 and report one page and one rectangle.

The malformed stream holds two equal Rop records, and its refusal is checked with no options. Summary mode needs the same check, since counting records is a place where someone could skip the rules to save time. With --summary, the same stream must give exit code 1 and "offset 0x3E: state-repeat" on standard error. I leave the remainder of the message to the existing check, so that a change of wording does not have to be followed in two places.

The bad command lines, "--raw-hint XYZ" and "--no-such-option", are compared with exit code 2 and their output is ignored. A program that printed the listing first and then returned 2 would pass today. I put both option strings in a loop, keep the comparison with 2, and add that standard output contains no "fill=(". The stream good does hold a rectangle, as its summary count of 1 shows, so a listing that slipped out would be caught. I do not require standard output to be empty, because a usage text might be written there and nothing I know of the program rules that out.

The remaining gap is depth within a page, and it deserves a test of its own because it needs a different stream. With FillRect(1, 2, 3, 4) followed by FillRect(5, 6, 7, 8), the listing must show both records in stream order, and the summary must give "  10 rectangle: 2". The existing count of 1 cannot tell a real counter from a mere presence mark, whereas 2 can. I use ASSERT_NE for the two searches, since comparing positions makes no sense when either text is missing.

The same test can pin an offset further into the page. The first record starts at 0x3A, which is 58, and each FillRect is 40 bytes long. With two rectangles followed by two equal Rop records of 4 bytes each, the repeated Rop starts at 58 + 80 + 4 = 142, which is 0x8E. The present malformed stream gives 0x3E, a value that a decoder adding a fixed 4 bytes per record would also produce. With the longer rectangles in front, that mistake would give 0x46 and the check would fail. I write the offset as a literal and explain the sum in a comment, so that the expected message can be read as it is printed.

I considered testing two pages in one job, or a display list cut into several frames, which the stream helpers could build. Both rest on rules about frames that would still have to be checked against the decoder, so I keep to streams made of records whose acceptance or refusal the present checks already establish. I also avoid requiring an empty standard error on success, because the program may be entitled to print a remark there.

Finally, the comment at the top mentions exit code 1 but not 2, although the checks depend on both, so it should name the bad command line as well. No fixture change is needed: Dump already takes the options as a string and returns the exit code and both outputs. Where a check sits inside a loop, the option string goes into the failure message, since the line number alone would not tell which run failed.

@@ -1,5 +1,6 @@
 // The program: the listing or the summary on standard output, exit code 1
-// with the offset and the rule on standard error for a malformed stream.
+// with the offset and the rule on standard error for a malformed stream, exit
+// code 2 for a bad command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,11 +65,23 @@
     EXPECT_EQ(summary.exitCode, 0);
     EXPECT_NE(summary.out.find("pages: 1\n"), std::string::npos) << summary.out;
     EXPECT_NE(summary.out.find("  10 rectangle: 1\n"), std::string::npos) << summary.out;
+    // The summary takes the place of the listing, so no record appears with its fields.
+    EXPECT_EQ(summary.out.find("fill=("), std::string::npos) << summary.out;
 
     // Two raw bytes, "AB", sit between the job start frame and the page frames. --raw-hint 4142
     // gives those bytes in hex, and the run must then succeed.
     Bytes withEscape = JobStart().Text("AB").Add(PageFrames(DisplayList({})));
     EXPECT_EQ(Dump(withEscape, "--raw-hint 4142").exitCode, 0);
+
+    // The hint and --summary go together in either order, and the page after the raw bytes is
+    // still counted.
+    const Bytes escapeThenPage = JobStart().Text("AB").Add(PageFrames(DisplayList({FillRect(1, 2, 3, 4)})));
+    for (const char* options : {"--raw-hint 4142 --summary", "--summary --raw-hint 4142"}) {
+        const ProgramRun hinted = Dump(escapeThenPage, options);
+        EXPECT_EQ(hinted.exitCode, 0) << options << "\n" << hinted.err;
+        EXPECT_NE(hinted.out.find("pages: 1\n"), std::string::npos) << options << "\n" << hinted.out;
+        EXPECT_NE(hinted.out.find("  10 rectangle: 1\n"), std::string::npos) << options << "\n" << hinted.out;
+    }
 
     // The first Rop sits at kFirstRecord (0x3A) and takes 4 bytes, so the repeated one is reported
     // at 0x3E.
@@ -77,10 +90,41 @@
     EXPECT_NE(bad.err.find("offset 0x3E: state-repeat: record 31: ROP3 66 repeats the current one"), std::string::npos)
         << bad.err;
 
+    // --summary holds the stream to the same rules.
+    const ProgramRun badSummary = Dump(OnePage({Rop(0x66), Rop(0x66)}), "--summary");
+    EXPECT_EQ(badSummary.exitCode, 1);
+    EXPECT_NE(badSummary.err.find("offset 0x3E: state-repeat"), std::string::npos) << badSummary.err;
+
     // Exit code 2 marks a bad command line, such as a hint that is not hex or an unknown option.
     // It is distinct from the 1 given for a malformed stream.
-    EXPECT_EQ(Dump(good, "--raw-hint XYZ").exitCode, 2);
-    EXPECT_EQ(Dump(good, "--no-such-option").exitCode, 2);
+    // The stream is good, but nothing of it is listed.
+    for (const char* options : {"--raw-hint XYZ", "--no-such-option"}) {
+        const ProgramRun refused = Dump(good, options);
+        EXPECT_EQ(refused.exitCode, 2) << options;
+        EXPECT_EQ(refused.out.find("fill=("), std::string::npos) << options << "\n" << refused.out;
+    }
+}
+
+TEST_F(VexlDumpProgram, FollowsThePageRecordByRecord)
+{
+    const Bytes two = OnePage({FillRect(1, 2, 3, 4), FillRect(5, 6, 7, 8)});
+    const ProgramRun listing = Dump(two, "");
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    const std::size_t first = listing.out.find("10 rectangle length=40 fill=(1,2,3,4)");
+    const std::size_t second = listing.out.find("10 rectangle length=40 fill=(5,6,7,8)");
+    ASSERT_NE(first, std::string::npos) << listing.out;
+    ASSERT_NE(second, std::string::npos) << listing.out;
+    EXPECT_LT(first, second) << listing.out;
+
+    const ProgramRun summary = Dump(two, "--summary");
+    EXPECT_EQ(summary.exitCode, 0) << summary.err;
+    EXPECT_NE(summary.out.find("  10 rectangle: 2\n"), std::string::npos) << summary.out;
+
+    // Two rectangles of 40 bytes and the first Rop of 4 lie between kFirstRecord (0x3A) and the
+    // repeated Rop, which is therefore at 0x8E.
+    const ProgramRun bad = Dump(OnePage({FillRect(1, 2, 3, 4), FillRect(5, 6, 7, 8), Rop(0x66), Rop(0x66)}), "");
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_NE(bad.err.find("offset 0x8E: state-repeat: record 31"), std::string::npos) << bad.err;
 }
 
 }  // namespace
